Frame stacking assumes that the guide star stands still. When it drifts or the mount jumps, the new frame still joins the old ones, so the star smears, or a ghost of it stays at its former place and keeps being tracked. I would like an optional setting, "stackMaximumDrift", in frame pixels. In star mode with a star picked, the stack should start over, with a log line, when the star has moved farther than that since the oldest frame still in use, or when just one of the two frames shows it. Without the setting, stacking must work as it does today.

The stack is restarted today for one reason: `stackMatches` says that the incoming frame does not fit the recorded exposure, size and binning. Any frame that passes this test goes straight to `stack_.add`, which averages or sums it with the frames already held. Nothing on that path looks at where the guide star is, so a frame taken after the mount has moved is treated exactly like one taken before.

The effect is easy to work out. Take "stackedImages" at 5 with averaging on, four held frames with the star at (62, 68), and a fifth with the star at (65, 68). If the star's peak rises 10000 above the background, and I ignore the overlap of the two profiles, the mean has a peak of about 8000 at column 62 and only 2000 at column 65. The position measured in that picture follows the old frames, so a correction based on it lags behind the sky.

A larger jump is worse. If the star moves 20 pixels, the new frame has nothing near the marker, but the mean still carries four fifths of the star at the old place. The tracking step runs on the stack result, so it probably goes on reporting a star that has already left, until enough old frames have dropped out of the window. A restart at the first such frame lets that step see the frame as it really is.

The comparison needs a reference position. The lock position in `tracking_.xOrigin` and `tracking_.yOrigin` is tempting, but it describes where the star should be, not where the stacked frames have it. It can also change while those frames stay in the stack. The stack already holds the frames themselves, so I can measure the star in one of them and in the new frame. That needs no extra state in the class, and picking another star needs no special treatment, because both frames are then searched around the new marker.

The frame to compare with is the oldest one that will remain after the new one has come in. A slow drift stays small from one frame to the next and would never trip a comparison with the newest frame. `RunningStack` drops frames until fewer than the limit remain before it appends, so at most `length - 1` of the held frames survive. In a full window the first one is about to leave, and comparing with it would sometimes restart the stack because of a frame that no longer matters. `kept` is therefore the smaller of `stack_.size()` and `length - 1`, and the reference sits at index `stack_.size() - kept`. `length` is at least 2 whenever the pipeline stacks, and the branch requires a stack that is not empty, so that index is always valid.

With a limit of 2, the first example gives a distance of 3, which is above the limit, so the stack is cleared and the result comes from the new frame alone, with the star at column 65. For a slow drift, take 0.3 pixels per frame and a window of 10. When the eighth frame arrives, seven frames are held and all of them stay, so the reference is the first frame. The distance is 2.1 and the stack starts over. A distance of exactly 2 keeps it, because the comparison is strictly greater than.

The search can also come back empty. If neither frame has a star near the marker, there is nothing to compare and stacking continues, which matters for a star so faint that it only emerges from the sum. If exactly one of them has it, I treat the star as moved. That covers the 20-pixel jump, and also a star that has wandered away from the stacked frames while calibration frames passed unstacked. The price is that a passing cloud, or a star at the edge of detection, can also restart the stack. I accept that for a setting the user has to switch on.

Solar mode has to stay out of this. There the marker is the centre of a disc, and a star search at that point means nothing, so `stackDriftLimit` returns 0 when "solarGuidingMode" is on. Otherwise it reads "stackMaximumDrift" with `numberForKey`, which accepts only finite numbers, and falls back to 0. The branch requires a limit above 0, so an absent, zero, negative or unreadable value leaves stacking as it is. Without a marker the check is skipped as well.

The drift check belongs after the `stackMatches` test, as its alternative. Positions from frames of different binning or size cannot be compared, and such a frame empties the stack anyway. When only the star has moved, `stackKey_` still describes the incoming frame, so clearing `stack_` is enough. The existing "Stack reset" text stays reserved for the first case, and the new case gets a message of its own, so that someone reading the log can tell a changed camera setup from a moving star.

Both measurements need the same two steps that `pickStar` already performs: `findStar` within `kTrackingRadius`, then `updatePosition` to reach the centroid. I put them into one helper, `starNear`, and let `pickStar` use it too, so a picked star and a compared star are measured alike. `pickStar` keeps its results: the marker is empty when no star is near, and otherwise the lock position comes from the refined marker. Both image calls are const, which also suits the frames in the stack, since those must not change while they are held.

The extra cost is two searches of a small area and two centroids per stacked frame, and only with the setting on. `stacked` now reads several settings, so it takes one reference to the store, in the same way as `process` does.

Tests should pick a star, stack a few frames, and then feed one with the star 3 pixels away under a limit of 2, expecting `stack().size()` to be 1. The same frames without the setting should keep growing the stack. Further cases are a jump beyond the search radius, a shift below the limit, a slow drift across a full window, frames with no star at all near the marker, and solar mode with the setting present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "guiding/VPErrorScale.h"
 #include "support/Log.h"
@@ -13,6 +14,38 @@
 int64_t wholeNumber(double value) {
     constexpr double kLimit = 9.2e18;  // inside the range of int64_t
     return std::isfinite(value) && std::abs(value) < kLimit ? static_cast<int64_t>(value) : 0;
+}
+
+// The star near the point, moved to its centroid; nothing when no star is near.
+std::optional<FITSStar> starNear(const FITSImage& frame, ImagePoint point) {
+    std::optional<FITSStar> star = frame.findStar(point, kTrackingRadius);
+    if (star) {
+        frame.updatePosition(*star);
+    }
+    return star;
+}
+
+// How far, in pixels of the frame, the guide star may move within one stack: the
+// setting "stackMaximumDrift". Not above 0 when there is no limit, as in solar
+// mode, where the marker is the centre of a disc and not a star.
+double stackDriftLimit(const Settings& settings) {
+    if (settings.boolForKey("solarGuidingMode", false)) {
+        return 0;
+    }
+    return settings.numberForKey("stackMaximumDrift").value_or(0);
+}
+
+// Whether the star near the point lies more than `limit` pixels apart in the two
+// frames. A star that only one of them shows there has moved as well; when neither
+// shows it there is nothing to compare, and it counts as still.
+bool starMoved(const FITSImage& earlier, const FITSImage& later, ImagePoint point,
+               double limit) {
+    const std::optional<FITSStar> before = starNear(earlier, point);
+    const std::optional<FITSStar> after = starNear(later, point);
+    if (!before || !after) {
+        return before.has_value() != after.has_value();
+    }
+    return std::hypot(after->x - before->x, after->y - before->y) > limit;
 }
 
 }  // namespace
@@ -72,15 +105,26 @@
     if (!frame->gray()) {
         return frame;
     }
+    const Settings& settings = *standardDefaults();
     if (!stackMatches(*frame)) {
         stack_.clear();
         stackKey_ = {frame->exposure(), frame->width(), frame->height(),
                      wholeNumber(frame->horiznotalBinning()),
                      wholeNumber(frame->verticalBinning())};
         logMessage("Stack reset");
+    } else if (const double limit = stackDriftLimit(settings);
+               limit > 0 && tracking_.marker && !stack_.empty()) {
+        // Compared with the oldest frame that stays once this one comes in, so that
+        // a slow drift adds up. The key still holds: only the frames go.
+        const size_t kept = std::min(stack_.size(), static_cast<size_t>(length) - 1);
+        const FITSImage& oldest = *stack_.frames()[stack_.size() - kept];
+        if (starMoved(oldest, *frame, tracking_.marker->point(), limit)) {
+            stack_.clear();
+            logMessage("Stack restarted: the guide star moved");
+        }
     }
     auto result = stack_.add(frame, static_cast<size_t>(length),
-                             standardDefaults()->boolForKey("averageStackedImages", true));
+                             settings.boolForKey("averageStackedImages", true));
     return result ? result : frame;
 }
 
@@ -93,11 +137,10 @@
 }
 
 bool VPImagePipeline::pickStar(FITSImage& frame, ImagePoint point) {
-    tracking_.marker = frame.findStar(point, kTrackingRadius);
+    tracking_.marker = starNear(frame, point);
     if (!tracking_.marker) {
         return false;
     }
-    frame.updatePosition(*tracking_.marker);
     tracking_.xOrigin = tracking_.marker->x;
     tracking_.yOrigin = tracking_.marker->y;
     frame.clearMarkers();
